The connect tests check the state a connect leaves behind unevenly. After a refused handshake, no check covers the poll timer, whether the connect box can be used again, or whether the error says the operator was told. After a first-model connect the timer is not checked either. Connecting again once the cause of a failure is gone, asking for a connect while one runs, and the automatic compensation mode have no case here. Please have both outcomes checked thoroughly, with failures that say what is wrong, and cover those three situations.

A connect has two kinds of outcome. The contract of LinkDevice is short: it returns only with the port open and the poll timer running. Every other end throws a DriverError, with the port closed and the connect box free. The tests touch parts of this contract, but each test picks its own parts, so a regression can pass in one scenario although the same regression would be caught in another.

The uneven coverage shows when I compare the scenarios. The second-model test checks the port, the poll timer, and that the connect box is ticked and disabled. The first-model test checks only the port and the tick. The no-reply test checks that the connect box is enabled again and that the timer is stopped, while the refused-handshake test checks neither. The missing-device test looks only at the message and the port once it has its error.

A concrete case is a refused handshake that leaves the connect box disabled. The operator then cannot try again from the hand box. The present assertions for that scenario include a closed port, an unticked box and an empty message list, and all of them still hold, so the test passes. With the same fault, the new check compares the text "connect box still locked" with an empty text and fails, naming the fault.

The second case is the operatorTold() flag of DriverError. Whoever catches the error further up uses it to decide whether to show a message, so a wrong value means either a repeated message or silence. None of the failure scenarios reads it today. If the error for an unanswered handshake lost the flag, the recorded message would still match and the test would still pass. The new check reports "operatorTold() does not match the messages shown" instead.

I considered copying the missing QVERIFY lines into each test. That repeats the same block in many places, and the next scenario would again start with an incomplete copy. I prefer one function per outcome, connectedFaults() and failedFaults(), with a small commonFaults() for what holds after both. Each scenario then states its outcome in one line and keeps its own assertions for what is specific to it.

The functions return a text rather than a bool. A bool in QVERIFY would say only that something is wrong, and QVERIFY inside a helper returns from the helper, not from the test. With a joined list of faults compared against QString(), Qt Test prints all the faults at once. If a success left the port closed and the timer stopped, the failure shows "port closed, poll timer stopped", which points to the cause faster than the first of several separate assertions.

For the flag I compare operatorTold() with whether the fixture recorded any message, so failedFaults() needs no extra argument. This is safe because the failure scenarios that use it also pin down the messages themselves, either as exact texts or as an empty list. The one exception is the scenario that clears the queue and the halt request. It refuses the handshake, so its messages are already pinned by the refused-handshake test, and the consistency check is enough there.

The common part checks two fields of the driver state. The connecting flag has to be false once a connect has ended, because a flag left set would make every later attempt look like a second connect. g_bLinked belongs to the client calls, and LinkDevice promises never to change it. The fixture has no clients, so the value must still be false after either outcome. These checks do not show what happens when g_bLinked is true beforehand, and I leave that aside.

Failing cleanly matters because somebody will try again, so a retry needs its own case. I use two rows, a refused handshake and a device that gives no reply. After the first connect fails, the simulator answers 'S' again and is no longer silent, and the second connect must succeed. Its commands must equal SecondModelConnect, which shows that the earlier failure makes the driver neither skip nor repeat a query. I clear the received bytes and the messages in between, so that both checks cover only the retry.

The missing-device test can carry its own retry. There the cause is a wrong path in the port map, so mapping COM 2 to the simulator's path is exactly the correction an operator would make. The port service resolves the path when the port is set, so I expect the next connect to use the new path. The connect must then end with no connected faults.

The third missing situation is a connect asked for while one runs. I could set the connecting flag by hand before calling link(), but that would test only the guard and not whether the first connect survives. The pauses of a connect serve other calls, so a zero-interval QTimer can call link() from inside the first one. The second call must give errors::ConnectUnderWay, leave the port as it was and leave the connecting flag set. The first must still complete with exactly the commands of SecondModelConnect.

Two details of that test need care. If the timer never fired during the connect, the test would prove nothing, so it verifies that the second call was really made. The lambda also captures locals by reference, so I declare the timer after all of them. It is then destroyed first, even when an assertion returns early. Any exception other than DriverError would still escape through link(), which is the behaviour the helper already has.

For the compensation mode I use one data-driven test with the values 0, 1 and 2. Each row expects exactly one of CompOff, CompManual and CompAuto to be ticked, and compModeChosen() to return the same number. For mode 2 that means CompAuto is ticked, the other two are not, and the display answers 2. I do not assert a message for a refused tick of the allow box in automatic mode, because its wording still has to be checked in the hand box code.

Replacing existing assertions must not weaken anything. Each line that goes has a counterpart: port, timer, tick and enabled state are all conditions in the two functions. The test for the queue and the halt request ignores the result of link() today, so it would pass even if the connect unexpectedly succeeded. It now requires errors::HandshakeRefused first, and its comment has to change, because it says that the result is ignored. No production code changes, since these checks only pin down what LinkDevice already promises.

@@ -4,7 +4,8 @@
  * its own DriverFixture, prepares the simulator or driver state, calls link() and then looks at
  * the outcome. link() hands a DriverError back as a value, so an empty result means the connect
  * succeeded. The simulator has to be prepared before link(), because its answers are read during
- * that call.
+ * that call. connectedFaults() and failedFaults() check what a connect of that outcome leaves
+ * behind in any scenario: the port, the poll timer, the connect box and the driver's own marks.
  */
 #include "core/DriverError.h"
 #include "device/LinkDevice.h"
@@ -47,6 +48,56 @@
     return std::nullopt;
 }
 
+// The functions below list what a connect left in the wrong state. The tests compare the result
+// with an empty text, so a failure names all the faults at once.
+
+// After either outcome: the connect no longer counts as running, and no client counts as
+// connected, because recording clients is not the connect's business.
+QStringList commonFaults(const DriverFixture &f)
+{
+    QStringList faults;
+    if (f.s.connecting)
+        faults << "connect still marked as running";
+    if (f.s.g_bLinked)
+        faults << "client marked as connected";
+    return faults;
+}
+
+// After a connect that succeeded.
+QString connectedFaults(const DriverFixture &f)
+{
+    const QCheckBox *box = handBoxOf(f.s)->ManualConnect;
+    QStringList faults = commonFaults(f);
+    if (!f.serial.IsConnected())
+        faults << "port closed";
+    if (!f.s.g_oPollTimer->isActive())
+        faults << "poll timer stopped";
+    if (!box->isChecked())
+        faults << "connect box not ticked";
+    if (box->isEnabled())
+        faults << "connect box not locked";
+    return faults.join(", ");
+}
+
+// After a connect that failed with this error. The error has to say whether the operator has
+// seen a message, or whoever catches it tells them twice or not at all.
+QString failedFaults(const DriverFixture &f, const DriverError &error)
+{
+    const QCheckBox *box = handBoxOf(f.s)->ManualConnect;
+    QStringList faults = commonFaults(f);
+    if (f.serial.IsConnected())
+        faults << "port still open";
+    if (f.s.g_oPollTimer->isActive())
+        faults << "poll timer running";
+    if (box->isChecked())
+        faults << "connect box still ticked";
+    if (!box->isEnabled())
+        faults << "connect box still locked";
+    if (error.operatorTold() == f.messages.texts.isEmpty())
+        faults << "operatorTold() does not match the messages shown";
+    return faults.join(", ");
+}
+
 } // namespace
 
 class tst_LinkDevice : public QObject {
@@ -66,10 +117,8 @@
         // matched in SecondModelConnect.
         QCOMPARE(f.receivedCommands(), SecondModelConnect);
         frmHandBoxT &hb = *handBoxOf(f.s);
-        QVERIFY(f.serial.IsConnected());
-        QVERIFY(f.s.g_oPollTimer->isActive());
-        QVERIFY(hb.ManualConnect->isChecked());
-        QVERIFY(!hb.ManualConnect->isEnabled());
+        QCOMPARE(connectedFaults(f), QString());
+        QVERIFY(f.s.secondModel);
         QCOMPARE(f.s.g_lPosition, 1234);
         QCOMPARE(f.storedValue("Position"), QString("1234"));
         // Slot 2 was given 4321, which is shown with a sign and padded to six digits: +004321.
@@ -101,6 +150,29 @@
         QVERIFY(f.messages.texts.isEmpty());
     }
 
+    void modeBoxFollowsTheDevice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << 0;
+        QTest::newRow("manual") << 1;
+        QTest::newRow("automatic") << 2;
+    }
+
+    void modeBoxFollowsTheDevice()
+    {
+        QFETCH(int, mode);
+        DriverFixture f(2);
+        f.sim.command(QString("comp mode %1").arg(mode));
+        QVERIFY(!link(f));
+        QCOMPARE(connectedFaults(f), QString());
+        // Exactly one box is ticked, whichever was ticked before the connect.
+        frmHandBoxT &hb = *handBoxOf(f.s);
+        QCOMPARE(hb.CompOff->isChecked(), mode == 0);
+        QCOMPARE(hb.CompManual->isChecked(), mode == 1);
+        QCOMPARE(hb.CompAuto->isChecked(), mode == 2);
+        QCOMPARE(f.s.g_oHandBox->compModeChosen(), mode);
+    }
+
     void manualModeLocksClientCompensationOut()
     {
         DriverFixture f(2);
@@ -138,8 +210,8 @@
         DriverFixture f(1, {"--no-sensor"});
         QVERIFY(!link(f));
         frmHandBoxT &hb = *handBoxOf(f.s);
-        QVERIFY(f.serial.IsConnected());
-        QVERIFY(hb.ManualConnect->isChecked());
+        QCOMPARE(connectedFaults(f), QString());
+        QVERIFY(!f.s.secondModel);
         // The trailing space belongs to the expected caption.
         QCOMPARE(hb.cmdPositions->text(), QString("No Kelto2 "));
         QVERIFY(!hb.cmdPositions->isEnabled());
@@ -174,8 +246,7 @@
         QCOMPARE(error->number(), int(errors::HandshakeRefused));
         QCOMPARE(error->description(), QStringLiteral("The device on Comm Port = 2 refused the handshake "
                                                       "(it answered 0x4E instead of \"S\")"));
-        QVERIFY(!f.serial.IsConnected());
-        QVERIFY(!handBoxOf(f.s)->ManualConnect->isChecked());
+        QCOMPARE(failedFaults(f, *error), QString());
         QVERIFY(f.messages.texts.isEmpty());
         // The connect stops at the refusal: no setting or query follows the handshake.
         QCOMPARE(f.receivedCommands(), QByteArrayList{"#\x06"});
@@ -190,13 +261,41 @@
         handBoxOf(f.s)->ManualConnect->setEnabled(false);
         const auto error = link(f);
         QVERIFY(error);
-        QVERIFY(!f.serial.IsConnected());
         // Unlike a refused handshake, a device that does not answer is reported to the operator as
         // well as to the caller.
         QCOMPARE(f.messages.texts, QStringList{"Could not open ZEPRA KELTO serial on Comm Port = 2"});
-        QVERIFY(!handBoxOf(f.s)->ManualConnect->isChecked());
-        QVERIFY(handBoxOf(f.s)->ManualConnect->isEnabled());
-        QVERIFY(!f.s.g_oPollTimer->isActive());
+        QCOMPARE(failedFaults(f, *error), QString());
+    }
+
+    void connectsOnceTheCauseIsGone_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused handshake") << false;
+        QTest::newRow("no reply") << true;
+    }
+
+    void connectsOnceTheCauseIsGone()
+    {
+        QFETCH(bool, silent);
+        DriverFixture f(2, {"--temp", "21.5", "--position", "1234"});
+        f.sim.command("comp mode 0");
+        if (silent)
+            f.sim.setSilent(true);
+        else
+            f.sim.setHandshake('N');
+        QVERIFY(link(f));
+
+        f.sim.setSilent(false);
+        f.sim.setHandshake('S');
+        // Only the second connect counts from here on.
+        f.sim.clearReceived();
+        f.messages.clear();
+        QVERIFY(!link(f));
+        QCOMPARE(connectedFaults(f), QString());
+        // The failure before it makes the connect neither skip nor repeat anything.
+        QCOMPARE(f.receivedCommands(), SecondModelConnect);
+        QCOMPARE(f.s.g_lPosition, 1234);
+        QVERIFY(f.messages.texts.isEmpty());
     }
 
     void portThatDoesNotExist()
@@ -205,12 +304,16 @@
         // Port 2 is mapped to a name inside the fixture's own directory where no device exists, so
         // the open itself fails.
         f.portMap.setDevicePath(2, f.dir.filePath("no-such-tty"));
-        // A true result means failure here, since the optional then holds the error.
-        QVERIFY(link(f));
+        const auto error = link(f);
+        QVERIFY(error);
         // What is wrong with the device goes on a line of its own.
         QCOMPARE(f.messages.texts, QStringList{"Could not open ZEPRA KELTO serial on Comm Port = 2\n" +
                                                f.dir.filePath("no-such-tty") + ": no such device"});
-        QVERIFY(!f.serial.IsConnected());
+        QCOMPARE(failedFaults(f, *error), QString());
+        // With the path put right, the next connect finds the device.
+        f.portMap.setDevicePath(2, f.sim.devicePath());
+        QVERIFY(!link(f));
+        QCOMPARE(connectedFaults(f), QString());
     }
 
     void badPositionIsResetToZero()
@@ -228,8 +331,7 @@
         QCOMPARE(f.messages.texts,
                  (QStringList{"ZEPRA KELTO on Comm Port = 2had bad position data, resetting to +0",
                               "ZEPRA KELTO on Comm Port = 2position reset to +0, please try again"}));
-        QVERIFY(!f.serial.IsConnected());
-        QVERIFY(!handBoxOf(f.s)->ManualConnect->isChecked());
+        QCOMPARE(failedFaults(f, *error), QString());
         // The last two commands are the position query and the reset it led to, so nothing is sent
         // after the reset.
         QCOMPARE(f.receivedCommands().mid(f.receivedCommands().size() - 2),
@@ -246,7 +348,7 @@
         // finds it in the profile.
         f.profile.Write(DriverId, "COM PortF", "");
         QVERIFY(!link(f));
-        QVERIFY(f.serial.IsConnected());
+        QCOMPARE(connectedFaults(f), QString());
         // The port chosen is also written back to the profile.
         QCOMPARE(f.storedValue("COM PortF"), QString("2"));
     }
@@ -257,11 +359,48 @@
         f.s.g_bPendingMove = true;
         f.s.g_bClientMoving = true;
         // With the handshake refused the connect fails, so the cleared flags show that the reset
-        // does not depend on success. The result of link() is ignored for that reason.
+        // does not depend on success. The error is checked first, to be sure that it did fail.
         f.sim.setHandshake('N');
-        link(f);
+        const auto error = link(f);
+        QVERIFY(error);
+        QCOMPARE(error->number(), int(errors::HandshakeRefused));
+        QCOMPARE(failedFaults(f, *error), QString());
         QVERIFY(!f.s.g_bPendingMove);
         QVERIFY(!f.s.g_bClientMoving);
+    }
+
+    void secondConnectWhileOneRuns()
+    {
+        DriverFixture f(2, {"--temp", "21.5", "--position", "1234"});
+        f.sim.command("comp mode 0");
+        f.sim.clearReceived();
+        std::optional<DriverError> second;
+        bool asked = false;
+        bool portKept = false;
+        bool firstStillRuns = false;
+        // The pauses of a connect serve timers, so this one asks for a second connect in the
+        // middle of the first. Declared last, it is gone before the variables its handler uses.
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        connect(&trigger, &QTimer::timeout, this, [&] {
+            const bool openBefore = f.serial.IsConnected();
+            second = link(f);
+            asked = true;
+            portKept = f.serial.IsConnected() == openBefore;
+            firstStillRuns = f.s.connecting;
+        });
+        trigger.start(0);
+        QVERIFY(!link(f));
+
+        QVERIFY(asked);
+        QVERIFY(second);
+        QCOMPARE(second->number(), int(errors::ConnectUnderWay));
+        QVERIFY(portKept);
+        QVERIFY(firstStillRuns);
+        // The first connect finishes as if nobody had asked: the device hears one handshake and
+        // each query in its place.
+        QCOMPARE(connectedFaults(f), QString());
+        QCOMPARE(f.receivedCommands(), SecondModelConnect);
     }
 };
 
